Let the master set a thread's next pause while the current one is still running. Today, a `SetPause` call made while `IsPaused` reports true has no effect, because the end of the running pause wipes it out. The master would have to wait for the pause to end before planning the next one. Such a pause should survive and come due by its own delay, counted from the moment it was set. A thread that checks for a due pause while `SetPause` is under way must also not pause early on a mixture of old and new values.

`SetPause` stores three separate atomics: the delay, the length and the stamp. `DuePauseMs` reads them and reports the length once the delay has passed, and `TakePause` marks the thread paused, sleeps, unmarks it and then stores zero into both `pauseLengthMs_` and `pauseAfterMs_`. That final clearing causes the problem, because it does not distinguish the pause just taken from one the master has set in the meantime.

An example shows the loss. The master calls `SetPause(0, 200)`, `DuePauseMs` returns 200, and the thread enters `TakePause(200, ...)`. During the sleep the master calls `SetPause(0, 300)`. Today, the two zero stores after the sleep erase the 300, so the following `DuePauseMs` returns 0. The master gets no sign that its call was dropped.

The simplest cure is to clear the taken pause before the sleep instead of after it. The length already travels in the `lengthMs` parameter, so the stored copy has no further use once `TakePause` begins. The order relative to `paused_` matters as well: I clear the length first and set `paused_` afterwards. Once the master reads `IsPaused()` as true, the clearing is therefore over, and whatever it sets from then on stays. In the example, the following `DuePauseMs` then returns 300.

I considered keeping the clearing at the end and making it conditional, with a compare-exchange on the length. That fails when the master sets a next pause of the same length, because 200 followed by 200 looks like the old value and would still be erased. A lock around the pause fields would also work, but the only mutex here is `handlerLock_`. It is held while the permission handler runs, so a handler that sets a pause would deadlock. The master's operations are also meant to work without a lock.

Clearing early means that `pauseAfterMs_` should no longer be zeroed at all. If the thread stored zero there while the master was halfway through `SetPause`, a delay of 500 could become 0 just before the new length arrives, and the pause would be due at once. Zeroing the length is enough, because `DuePauseMs` treats a zero length as no pause whatever the delay says.

Setting pauses while the thread is active also makes the store order in `SetPause` more important. At present the new length is stored before the new stamp. Suppose no pause has been set before, so the stamp is 0, and the steady counter stands at 90000. If the thread calls `DuePauseMs` between those two stores of `SetPause(500, 200)`, it computes 90000 ms elapsed, compares that with 500 and returns 200 immediately, although the pause should start half a second later. I therefore withdraw the length first, store the delay and the stamp, and store the new length last. In the same interleaving, `DuePauseMs` then sees length 0 and returns 0.

The store order alone does not cover a reader that loaded the old length just before the master began. So I read the three values together in a small file-local helper, which accepts them only when a second look finds all three unchanged. A zero length returns at once, so the thread never spins while the master is between its stores. It simply finds no pause this time and sees the new one at a later check. The helper takes the atomics by reference, so the class declaration stays as it is.

I do not make `TakePause` run straight on into a pause that has come due during the sleep. The thread asks for a due pause after ending a turn, and I want to keep that rhythm: the next pause is taken at the next check, so the thread can serve a turn in between. It also means that `sleep` is still called exactly once per `TakePause`, with the length that was passed in. If the master sets a zero length during the pause, there is no next pause, which is also today's result.

One narrow window remains. A pause set after `DuePauseMs` has answered but before `TakePause` clears the length is still dropped, as it is today. The master cannot have seen `IsPaused()` as true at that point, so this lies outside what I promise. One more difference is visible to the thread itself: from inside the sleep callback, `DuePauseMs` no longer reports the running pause.

A test can pin this down without real sleeping by calling `SetPause(0, 300)` from the sleep callback and expecting `DuePauseMs()` to return 300 afterwards. The same test with an equal length of 200 guards against a clearing based on comparing lengths. A third case sets nothing in the callback and expects 0, and a fourth sets a long delay there and expects 0 right after the pause. The half-finished `SetPause` is hard to hit on purpose, so I would rely on reasoning about the store order there.

@@ -2,13 +2,40 @@
  * Implements both sides of a turn on shared atomics and one TransmEvents. The master wakes a
  * thread with the go event, and the thread ends the turn by clearing it. A transfer asks for
  * permission, then waits for either the permission or the serve-now event. Each step that may give
- * the master work rings the shared bell, when there is one.
+ * the master work rings the shared bell, when there is one. The master may set the next pause while
+ * one is running: the thread forgets a pause when it starts it, not when it ends it.
  */
 #include "vkt/link/turn_state.h"
 
+#include <atomic>
 #include <chrono>
 
 namespace vkt {
+
+namespace {
+
+// The three values of one SetPause.
+struct PauseSetting {
+  int afterMs;
+  int lengthMs;
+  int64_t stamp;
+};
+
+// Reads the pause while the master may be replacing it. SetPause stores the values one by one, so
+// a reading counts only when a second look finds all three unchanged. A zero length is an answer at
+// once: there is no pause, or the master is just setting one.
+PauseSetting ReadPause(const std::atomic<int>& afterMs, const std::atomic<int>& lengthMs,
+                       const std::atomic<int64_t>& stamp) {
+  while (true) {
+    const PauseSetting seen{afterMs.load(), lengthMs.load(), stamp.load()};
+    if (seen.lengthMs == 0) return seen;
+    const bool unchanged =
+        afterMs.load() == seen.afterMs && lengthMs.load() == seen.lengthMs && stamp.load() == seen.stamp;
+    if (unchanged) return seen;
+  }
+}
+
+}  // namespace
 
 int64_t TurnState::CounterMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -41,9 +68,12 @@
 }
 
 void TurnState::SetPause(int afterMs, int lengthMs) {
+  // The old pause is withdrawn first and the new length is stored last, so a thread that sees the
+  // new length also sees the delay and the stamp that belong to it.
+  pauseLengthMs_.store(0);
   pauseAfterMs_.store(afterMs);
+  pauseStamp_.store(CounterMs());
   pauseLengthMs_.store(lengthMs);
-  pauseStamp_.store(CounterMs());
 }
 
 void TurnState::SetPermissionRequestHandler(std::function<void(int, int64_t)> handler) {
@@ -67,18 +97,21 @@
 }
 
 int TurnState::DuePauseMs() const {
-  const int length = pauseLengthMs_.load();
+  const PauseSetting pause = ReadPause(pauseAfterMs_, pauseLengthMs_, pauseStamp_);
   // With afterMs 500 and lengthMs 200, the pause is due once 500 ms have passed since SetPause
   // stamped it, and it lasts 200 ms; a zero length means no pause.
-  return length > 0 && MsSincePause() >= pauseAfterMs_.load() ? length : 0;
+  const bool due = pause.lengthMs > 0 && CounterMs() - pause.stamp >= pause.afterMs;
+  return due ? pause.lengthMs : 0;
 }
 
 void TurnState::TakePause(int lengthMs, const std::function<void(int)>& sleep) {
+  // The pause is cleared before the thread shows as paused, so whatever the master sets once
+  // IsPaused is true is the next pause and stays. Only the length is cleared: the delay may already
+  // belong to a pause that the master is just setting.
+  pauseLengthMs_.store(0);
   paused_.store(true);
   sleep(lengthMs);
   paused_.store(false);
-  pauseLengthMs_.store(0);
-  pauseAfterMs_.store(0);
   Ring();
 }
 
